DrawIconAt accepts a size below one pixel, and DrawFilmFrame accepts a Band too large for its picture window or holes too large to fit. The result is a wrong picture or an obscure failure. Refuse these with std::invalid_argument naming the offending values; a film without holes stays allowed.

DrawIconAt passes size straight to Canvas and derives scale from it, with no check. A size of 0 gives a scale of 0, so Affine::Scaling(0, 0) collapses the whole design and has no inverse for the Painter to use. A size of -1 asks for a canvas of negative width and height, which probably ends in an allocation error that says nothing about icons. The pictures tool and the tests call this function with varying sizes, so a mistaken size deserves a message that names it.

DrawFilmFrame has the same weakness in its geometry. With Width 30, Height 22 and Band 12, windowTop is 1 and windowBottom is -1, so the sky and the sea are filled as rectangles turned upside down, and no error is raised. With Width 100, nine holes and HoleWidth 12, pitch is about 11.1, so neighbouring holes run into each other. Under the new checks the first frame throws a message with the Band, Width and Height, and the second throws one with the hole count, hole size, Width and Band.

I test windowTop, windowBottom, windowHalfW and pitch right where they are computed, because checking at the top of the function would mean repeating the 0.6 factor and the other formulas. The cost is that part of the film is probably already painted when the exception leaves, which I accept because a caller should discard a picture whose drawing failed. Clamping the values would be worse, since it would still produce a picture nobody asked for. I use std::invalid_argument because the fault lies in the arguments.

The bounds need care. Holes that exactly fill the pitch or the Band still pass, while a window of zero height or width is refused because it shows no picture. The hole check applies only when Holes is positive, so a frame with no perforations remains valid. Tests should pin down that DrawIconAt throws for 0 and -1 but not for 1, that both example frames throw, and that a frame with Holes at 0 still draws.

@@ -2,6 +2,8 @@
 #include "tools/pictures/Motif.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pictures {
@@ -105,11 +107,23 @@
   // The picture on the film: sky over a band of sea.
   const double windowTop = -halfH + film.Band, windowBottom = halfH - film.Band;
   const double windowHalfW = halfW - film.Band * 0.6;
+  if (windowTop >= windowBottom || windowHalfW <= 0.0) {
+    throw std::invalid_argument("DrawFilmFrame: Band " + std::to_string(film.Band) +
+                                " leaves no room for the picture in a frame of " + std::to_string(film.Width) +
+                                " x " + std::to_string(film.Height));
+  }
   painter.FillPolygon(rectangle(-windowHalfW, windowTop, windowHalfW, windowBottom), kSky);
   const double seaTop = windowTop + (windowBottom - windowTop) * 0.55;
   painter.FillPolygon(rectangle(-windowHalfW, seaTop, windowHalfW, windowBottom), kSea);
 
   const double pitch = film.Width / film.Holes;
+  // A film without holes is fine; holes that run together or out of their band are not.
+  if (film.Holes > 0 && (film.HoleWidth > pitch || film.HoleHeight > film.Band)) {
+    throw std::invalid_argument("DrawFilmFrame: " + std::to_string(film.Holes) + " holes of " +
+                                std::to_string(film.HoleWidth) + " x " + std::to_string(film.HoleHeight) +
+                                " do not fit Width " + std::to_string(film.Width) + " and Band " +
+                                std::to_string(film.Band));
+  }
   for (int i = 0; i < film.Holes; ++i) {
     const double centreX = -halfW + pitch * (i + 0.5);
     const double holeLeft = centreX - film.HoleWidth / 2.0, holeRight = centreX + film.HoleWidth / 2.0;
@@ -134,6 +148,9 @@
 // The icon is designed on a 32-unit square and scaled to the size asked for. From 64 px up
 // the eye's glint and the rear band are large enough to show, as in the About picture.
 Canvas DrawIconAt(int size) {
+  if (size < 1) {
+    throw std::invalid_argument("DrawIconAt: size must be at least 1 pixel, got " + std::to_string(size));
+  }
   Canvas canvas(size, size);
   const double scale = size / 32.0;
   Painter painter(canvas, Affine::Scaling(scale, scale));
